Separate the decision about whether and why a game is over from the announcement of that end in `checkforwin()`. Today each of its three ends has its own branch that tests the condition, calls `findwinner()` and `end()` in a particular order, and returns. The rule for which reason applies and the rule for whether the winners or the reason go out first are therefore mixed, which makes both easy to break when an end is touched. Each rule should be readable in one place, with the quirks for watching and closed seats written down. Results, event order and the public interface must stay the same.

`checkforwin()` does two jobs at once. It scans seats 1 to 4 and sets `someoneHolds`, `allPassed` and `overTarget`, and then it walks through three branches. Each branch tests one of those flags, announces the end and returns true. The reason a game ends is never a value in this function, because it exists only as the argument each branch passes to `end()`. To learn which end a position leads to, I have to read through the side effects as well.

The more fragile part is the announcement order. For `NoMoreTiles` and `EveryonePassed` the code calls `findwinner()` and then `end()`, while for `PlayerGotScore` it calls `end()` first. That difference matters, because the interface of `GameEvents` promises that events arrive in the order the players must hear them. In the code it shows only as two swapped lines inside branches that otherwise look alike, with a comment above the function to explain it. Someone tidying those branches could easily make them uniform and change what the players are told.

I want the decision to be a function that returns a `GameEnd` and changes nothing. `dueEnd` takes the `RefereeState` and the `Seating` by const reference, keeps the single scan over the seats, and returns the first reason that applies or `GameEnd::None`. That value already exists as the default of `ending`, so it needs no new type. The order rule becomes a second small predicate, `winnersFirst`, which is true for `NoMoreTiles` and `EveryonePassed`. `checkforwin()` then asks for the due end, returns false on `None`, and otherwise makes the two calls in the order the predicate gives.

Both helpers belong in an unnamed namespace next to `checkforwin()`. Making them private members would mean changing the class declaration for something that no other file needs. I also considered letting `end()` call `findwinner()` itself, so that one call would finish a game. I reject that because `end()` is a member that other steps of the referee may call for the reason alone, and its meaning would change under them. Instead, a short comment on `end()` says that it keeps and tells the reason only, and that the order relative to the winners is the caller's responsibility.

The scan has two quirks that must survive, and I want them written down. A watching seat that is open, has not passed and has a tile still sets `someoneHolds`, although the same seat does not stop `allPassed` from staying true. The score check never looks at `open`, so a score above the target counts even when the seat is closed. Both could be taken for oversights, but changing either would change when games end, so the comment on `dueEnd` states them as the present rule.

Two conditions take a different form with the same meaning. The test for `allPassed` is a negated disjunction today: a seat clears the flag unless it has passed, is closed or is watching. Written positively, an open seat that has not passed and is not watching clears it. The check that `playtoscore` is not 0 moves from the last branch into the scan. With a target of 0 and a seat at 5 points, the present lines set `overTarget` and then ignore it, whereas the new lines leave it false. Neither version ends the game for that reason.

Take a target of 100 with seats 1 and 2 open, both holding tiles, neither passed nor watching, and seat 1 at 105 points. The present lines leave `allPassed` false, set `overTarget`, call `end(GameEnd::PlayerGotScore)` and then `findwinner()`, and return true. In the new lines `dueEnd` returns `PlayerGotScore` and `winnersFirst` is false for it, so the same two calls happen in the same order. If both seats have passed and the other two are closed, no seat sets `someoneHolds`, so both versions choose `NoMoreTiles` and call `findwinner()` first.

The precedence among the ends has to stay exact: missing tiles come before everyone having passed, and that comes before the score target. The case where everyone has passed and yet someone holds can arise only through a watching seat, since a seat that counts as holding must not have passed. With such a seat in place, a score of 105 against a target of 100 still gives `EveryonePassed`, because that return stands before the score return. The end by game time has its own value in `GameEnd`, and `dueEnd` deliberately leaves it to `tick()`.

The callers in the turn flow, and the reliability test that expects both false and true from `checkforwin()`, rely only on its boolean result and its effects, so they need no change. A test for this work should record the `GameEvents` calls and pin down, for each of the three reasons, whether `winners` or `gameEnded` arrives first. It should also cover the watching seat that holds the only live tiles, the closed seat above the target, and a target of 0 with positive scores. Those are the cases that a later change to the scan is most likely to disturb.

@@ -8,6 +8,8 @@
     events_.clockSwitched(on);
 }
 
+// Keeps and tells the reason, nothing more: the winners are findwinner's to
+// tell, and which of the two goes out first is up to the caller.
 void Referee::end(GameEnd why) {
     state_.ending = why;
     events_.gameEnded(why);
@@ -37,35 +39,48 @@
     }
 }
 
-// For the first two ends the winners go out before the reason; for the
-// score target the reason goes first.
-bool Referee::checkforwin() {
+namespace {
+
+// The end the position calls for, None while the game goes on; when several
+// apply, the first one returned below counts. The tiles of a watching seat
+// still keep a game going, and the score of a seat that is not open still
+// counts against the target. The game time is left to tick().
+GameEnd dueEnd(const RefereeState& g, const Seating& seating) {
     bool someoneHolds = false;
     bool allPassed = true;
     bool overTarget = false;
     for (int s = 1; s <= kPlayerSeats; ++s) {
-        const PlayerState& p = state_.players[s];
-        const bool open = seating_.open(s);
+        const PlayerState& p = g.players[s];
+        const bool open = seating.open(s);
         if (open && !p.passed && p.hasTile()) someoneHolds = true;
-        if (!(p.passed || !open || seating_.watching(s))) allPassed = false;
-        if (p.score > state_.settings.playtoscore) overTarget = true;
+        if (open && !p.passed && !seating.watching(s)) allPassed = false;
+        if (g.settings.playtoscore != 0 && p.score > g.settings.playtoscore) overTarget = true;
     }
-    if (!someoneHolds) {
+    if (!someoneHolds) return GameEnd::NoMoreTiles;
+    if (allPassed) return GameEnd::EveryonePassed;
+    if (overTarget) return GameEnd::PlayerGotScore;
+    return GameEnd::None;
+}
+
+// For these two ends the winners go out before the reason; for the others
+// the reason goes first.
+bool winnersFirst(GameEnd why) {
+    return why == GameEnd::NoMoreTiles || why == GameEnd::EveryonePassed;
+}
+
+}  // namespace
+
+bool Referee::checkforwin() {
+    const GameEnd why = dueEnd(state_, seating_);
+    if (why == GameEnd::None) return false;
+    if (winnersFirst(why)) {
         findwinner();
-        end(GameEnd::NoMoreTiles);
-        return true;
+        end(why);
+    } else {
+        end(why);
+        findwinner();
     }
-    if (allPassed) {
-        findwinner();
-        end(GameEnd::EveryonePassed);
-        return true;
-    }
-    if (state_.settings.playtoscore != 0 && overTarget) {
-        end(GameEnd::PlayerGotScore);
-        findwinner();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // The open seats 1 to 4 with the best score win together, partners and
